The table of mention filter cases leaves out situations that users run into. @groups and Reactions are switched off only together with everything else, so a panel that mixed up those two labels would still pass every row. No case covers a filter that is switched off and then on again, either before the opening fetch or while a fetch is running. Please cover @groups and Reactions each switched off alone, and filters put back on in both situations, so that the request is known to follow the filters as they finally stand. The existing checks must stay.

The table behind mentionFilters has three rows today: nothing unchecked, @channel unchecked, and all three filters unchecked. The test walks over e.d->filters, requires each one to start out checked, and unchecks those whose visible text the row names. The labels @groups and Reactions therefore appear only in the row "none", where every filter is off. That row shows that the three filters together give the right form, but it does not show which label is responsible for which part of it.

A concrete mistake makes the gap clear. Suppose the panel labels the reactions filter "@groups" and the group filter "Reactions". The row "all" still gives "exclude=" with "reactions=1", since nothing is off. The row "no @channel" touches neither of the two and gives "exclude=channel,everyone" with "reactions=1". The row "none" switches off both, so the form is "exclude=channel,everyone,user_group" with "reactions=0" whichever label belongs to which filter. All three rows pass. With a row that unchecks @groups alone, the same panel sends "exclude=" with "reactions=0", while the row expects "exclude=user_group" with "reactions=1", so the mistake shows at once. A matching row for Reactions alone expects "exclude=" with "reactions=0".

The second gap is about direction. The loop only ever calls setChecked(false), and mentionTogglesWaitForTheAnswer likewise only switches filters[0] and filters[2] off. A panel that collected exclusions as filters went off, and forgot to take them out when a filter came back, would satisfy both places. Switching a filter off by accident and putting it back is ordinary use, so the tests should cover it.

For the table I add a column, rechecked, that names the filters to put back. The alternative is a separate test for putting filters back, but it would repeat the fixture start, the timer checks and the form checks just to vary the toggles. The column costs an empty QStringList in the existing rows and leaves their expected values as they are. I also keep naming filters by their text in the table, because the labels are exactly what the single-filter rows are meant to tie down; indices would miss a mix-up of labels.

The putting back needs a loop of its own after the first one. If each filter went off and on within one step of the same loop, the panel would never be in the state where all of the row's filters are off. Two rows use the new column. In "@channel back on", all three filters go off and @channel returns, which must give "exclude=user_group" with "reactions=0", so both kinds behind @channel have to leave the list. In "all back on", everything goes off and returns, and the form must equal that of the untouched panel, "exclude=" with "reactions=1".

That last row makes six toggles before the opening fetch, so the remark about up to three toggles has to change. The expectation that follows it stays valid: the test states that opening wants one fetch on the 1 ms timer however often filters are toggled, and it checks that the timer is active with an interval of 1.

While a fetch is running, I switch filters[1] off and on again next to the two toggles that are already there. The fetch timer must still be idle afterwards, and the follow-up request must still carry "exclude=channel,everyone" and "reactions=0". If the panel recorded the intermediate state, user_group would appear in the exclude field, and the check would fail, since hasField probably compares whole fields. The comment in front of that check speaks of both toggles, which is no longer accurate, so I reword it to distinguish the two filters left off from the one put back.

I do not add a case where every toggle during a running fetch is undone. Whether the panel then skips the follow-up or sends it anyway is a separate decision, and these lines do not settle it. With filters[0] and filters[2] left off, a second request is needed in any case, so the existing count of two calls remains right.

@@ -647,31 +647,52 @@
     void mentionFilters_data()
     {
         QTest::addColumn<QStringList>("unchecked");
+        // Those of `unchecked` that are put back on before the fetch.
+        QTest::addColumn<QStringList>("rechecked");
         QTest::addColumn<QByteArray>("exclude");
         QTest::addColumn<QByteArray>("reactions");
-        QTest::newRow("all") << QStringList() << QByteArray("exclude=") << QByteArray("reactions=1");
+        QTest::newRow("all") << QStringList() << QStringList() << QByteArray("exclude=") << QByteArray("reactions=1");
         // One filter can stand for several kinds: @channel excludes both "channel" and "everyone".
         // Reactions has a field of its own and never appears in the exclude list, as the row with
         // nothing checked shows.
-        QTest::newRow("no @channel") << QStringList{"@channel"} << QByteArray("exclude=channel,everyone")
+        QTest::newRow("no @channel") << QStringList{"@channel"} << QStringList()
+                                     << QByteArray("exclude=channel,everyone") << QByteArray("reactions=1");
+        QTest::newRow("none") << QStringList{"@channel", "@groups", "Reactions"} << QStringList()
+                              << QByteArray("exclude=channel,everyone,user_group") << QByteArray("reactions=0");
+        // Each of these two off alone ties its label to its own field. With all filters off, the
+        // two labels could be mixed up and the form would still be right.
+        QTest::newRow("no @groups") << QStringList{"@groups"} << QStringList() << QByteArray("exclude=user_group")
+                                    << QByteArray("reactions=1");
+        QTest::newRow("no Reactions") << QStringList{"Reactions"} << QStringList() << QByteArray("exclude=")
+                                      << QByteArray("reactions=0");
+        // A filter that is back on when the fetch goes out counts as if it had never been off.
+        QTest::newRow("@channel back on") << QStringList{"@channel", "@groups", "Reactions"} << QStringList{"@channel"}
+                                          << QByteArray("exclude=user_group") << QByteArray("reactions=0");
+        QTest::newRow("all back on") << QStringList{"@channel", "@groups", "Reactions"}
+                                     << QStringList{"@channel", "@groups", "Reactions"} << QByteArray("exclude=")
                                      << QByteArray("reactions=1");
-        QTest::newRow("none") << QStringList{"@channel", "@groups", "Reactions"}
-                              << QByteArray("exclude=channel,everyone,user_group") << QByteArray("reactions=0");
     }
     void mentionFilters()
     {
         QFETCH(QStringList, unchecked);
+        QFETCH(QStringList, rechecked);
         QFETCH(QByteArray, exclude);
         QFETCH(QByteArray, reactions);
         MentionsEnv e;
         QVERIFY(e.start("activity.mentions", LoopbackHttpServer::json(mentionsReply(1))));
         QCOMPARE(e.d->filters.size(), 3);
         for (auto* a : qAsConst(e.d->filters)) {
-            // All filters start out checked, and the rows name those to uncheck by their visible
-            // text. Up to three toggles here must still lead to a single request.
+            // All filters start out checked, and the rows name those to toggle by their visible
+            // text.
             QVERIFY(a->isChecked());
             if (unchecked.contains(a->text()))
                 a->setChecked(false);
+        }
+        // A loop of its own, so that all of the row's filters are off before the first comes back.
+        // Up to six toggles in the two loops must still lead to a single request.
+        for (auto* a : qAsConst(e.d->filters)) {
+            if (rechecked.contains(a->text()))
+                a->setChecked(true);
         }
         // Opening wants one fetch on the 1 ms timer, however often toggled since.
         QVERIFY(e.d->fetchTimer->isActive());
@@ -701,6 +722,9 @@
         QVERIFY(e.waitHeld(1));
         e.d->filters[0]->setChecked(false);
         e.d->filters[2]->setChecked(false);
+        // Off and on again while the fetch runs: the follow-up request must not show this one.
+        e.d->filters[1]->setChecked(false);
+        e.d->filters[1]->setChecked(true);
         QVERIFY(!e.d->fetchTimer->isActive());
         // Applies to later requests. The held one still answers with its single mention, so the
         // count shown tells which of the two answers is in the list.
@@ -714,8 +738,8 @@
 
         fire(e.d->fetchTimer);
         QVERIFY(e.waitCalls(2));
-        // Both toggles are in the one follow-up request, which reads the filters when it is sent,
-        // not when the first toggle came.
+        // The one follow-up request reads the filters when it is sent, not when the first toggle
+        // came: the two left off are in it, and the one put back on is not excluded.
         QVERIFY2(e.hasField("exclude=channel,everyone") && e.hasField("reactions=0"), e.lastForm().constData());
         QVERIFY(e.waitAnswered());
         QCOMPARE(e.shown().size(), 2);
